Quick translation ignores a part of speech that has been set for a span. When it takes such a span, it keeps the best-scoring dictionary reading, even if the setting rules that reading out. The full parse respects the setting and falls back on the span's default readings if nothing fits.

Quick translation should do the same for the spans it takes: prefer readings that fit, then use the best default. If there is no default either, keep the reading it picks today, so that no word loses its cover. Which spans are taken must not change, nor the result for spans without a setting.

QuickTrans walks the spans that start at the first uncovered word, from the longest down, and takes the first cell that holds a dictionary entry. Inside that cell the choice rests on one number: each entry of kind kDictionaryEntry gets a score from RunDictExperts, and the highest score wins, with the first of equal scores kept. The cell's setPOS is not read anywhere in that choice. A part of speech set for the span therefore has no influence on which reading is kept.

The full parse treats this case differently. The comment above FinishSetPOS says that a matching reading is enabled, and that the default readings take the place of all others when none matches. Its last loop puts each member of setPOSDefaults into fFinePOSTable and builds a dictionary entry for it. So the cell already carries everything the quick path needs, namely the setting and the fallback readings, and the matching test exists as SetPOSMatch.

Take a word whose cell has setPOS 22 and two dictionary entries, one of category 22 with score 1.5 and one of category 7 with score 3.0. The present loop starts with the first entry and then replaces it, because 3.0 is greater than 1.5, so the category 7 reading is kept against the setting. With the new choice the category 22 reading is the best so far and matches. The second entry does not match, so its higher score no longer counts, and category 22 stays.

The second case is a cell with setPOS -7, which admits everything but category 7, where both entries have category 7 and score 2.0 and 3.0. Today the entry with 3.0 is kept. Under the new lines neither entry matches, so the defaults are ranked by the same expert. If there is one default of category 22, it becomes the span's reading. If setPOSDefaults is empty, the entry with 3.0 is kept as it is now.

I do the choice in one pass and not in two. An entry replaces the current best if it matches and the best does not, or if the two agree on matching and its score is strictly higher. When setPOS is 0, SetPOSMatch admits every category, so the rule shrinks to the present comparison, including the preference for the first of equal scores. That is why cells without a setting get the same reading as before, with no separate branch for them.

The simpler approach would be to skip the entries that do not match. I reject it because a cell with no matching entry and no default would then count as having no reading at all. For a longer span the cover would drop to a shorter one, and for a single word the word would be left uncovered. A quick translation that loses a word is worse than one with an unwanted reading, so the last resort stays what the code does today.

A related question is whether defaults should apply to a cell that has a setting but no dictionary entry. In the full parse such a span can also be built from its parts, whereas here a default would swallow several words that today are covered one by one. I leave these cells alone: the choice reports failure when it finds no dictionary entry, before it looks at the defaults. It then succeeds for exactly the cells where best is non-negative today, so the spans that are taken do not change.

Building an entry from a default takes the same steps in both paths: append the FinePOS_EX to fFinePOSTable, set the kind, point finePOSIndex at the new last element and read the category. I move those steps out of the FinishSetPOS loop into AddDefaultReading and call it from both places. The loop still does its own scoring and its own AddPEntry call. Both new functions are free functions in unnamed namespaces, because members would need declarations in the header, and they need only the Sentence and the cell.

The quick path ranks the defaults straight from setPOSDefaults and appends just the winner to the table. The full parse needs all of them as separate entries, but the quick path writes a single entry, so the others would only take up table positions. The append also comes after the loop over the cell's entries, so a reference into fFinePOSTable held in that loop cannot be left dangling by a reallocation.

When a default is chosen I also set kCellSetPOSDefaultUsed on the cell. The name says what has happened, and the full parse probably sets it in the same situation for the benefit of later stages. I still have to check who reads the flag, in particular whether a reader expects it for every negative setting. For now the quick path sets it only if a default really stands in the cell.

QuickTrans then receives a finished copy of the entry, so releasing the cell's own array afterwards stays safe. For an existing dictionary entry the category is still taken from the fine-POS table, and the code that follows still clears featureOffset, so a default ends up written in the same way as any other reading. CParse and DoQuickTrans keep their signatures. A caller notices only a different reading, a longer fFinePOSTable, or kCellSetPOSDefaultUsed on the cell, for a taken span with a set part of speech.

Tests should call QuickTrans directly, as the existing parser test does, on a one-word cell. With a positive setting, a matching entry must beat a higher-scoring one that does not match. With no matching entry and one default, the single written entry must have the default's category, and its finePOSIndex must name the last table element. With no default, today's best entry must survive. A fourth case with setPOS 0 should pin down the plain ranking, and a two-word span with a setting but no dictionary entry should still be covered word by word.

@@ -5,6 +5,8 @@
  * sorted work array, adds binary combinations of finished shorter cells, closes the cell under
  * unary rules, then writes it back with an index by key. The work array, prune list and pending
  * list serve one cell at a time, and children must be finished before the cells that combine them.
+ * Both ways honour a part of speech set for a cell: FinishSetPOS settles it in the full parse,
+ * ChooseQuickReading in the quick cover.
  */
 #include "engine/parser/ChartParser.h"
 
@@ -821,6 +823,21 @@
         for (std::size_t k = 0; k < Alternatives(fine).size(); ++k) down(Alternatives(fine)[k]);
 }
 
+namespace {
+
+// Gives a default reading a place in the sentence's fine-POS table and returns a dictionary entry
+// that names it, without score or features.
+ParseChartEntry AddDefaultReading(Sentence& sentence, const FinePOS_EX& finePOS) {
+    sentence.fFinePOSTable.push_back(finePOS);
+    ParseChartEntry entry;
+    entry.kind = kDictionaryEntry;
+    entry.finePOSIndex = static_cast<std::uint16_t>(sentence.fFinePOSTable.size() - 1);
+    entry.category = finePOS.GetFinePOS();
+    return entry;
+}
+
+}  // namespace
+
 // Settles a cell with a set part of speech. If a reading matches, it and its unary children are
 // enabled and the result is false. If none does, the default readings take the place of all
 // others, and the true result asks for another unary pass.
@@ -843,11 +860,7 @@
     // The rejected readings go completely; a default must not merge with one of them.
     DropConsp();
     for (const FinePOS_EX& finePOS : fCell->setPOSDefaults) {
-        fSentence->fFinePOSTable.push_back(finePOS);
-        ParseChartEntry entry;
-        entry.kind = kDictionaryEntry;
-        entry.finePOSIndex = static_cast<std::uint16_t>(fSentence->fFinePOSTable.size() - 1);
-        entry.category = finePOS.GetFinePOS();
+        ParseChartEntry entry = AddDefaultReading(*fSentence, finePOS);
         if (fSentence->pruneLength) entry.score = DictScore(entry);
         std::uint16_t words[kMaxFeatureWords];
         AddPEntry(CategoryKey(entry.category, false), entry, TransferFeaturesFromDict(static_cast<POS_E_Source>(entry.category), finePOS, words),
@@ -1000,10 +1013,56 @@
     fCell->cellIndex = index;
 }
 
+namespace {
+
+// Picks the one reading that stands for a span in the quick cover; false when the cell holds no
+// dictionary entry. Entries that satisfy the cell's set part of speech go before all others, then
+// the score decides, and the first of equal scores wins.
+bool ChooseQuickReading(Sentence& sentence, PCHART_CELL& cell, std::uint16_t row, std::uint16_t last,
+                        ParseChartEntry& chosen) {
+    ExpertContext experts(sentence);
+    int best = -1;
+    bool bestMatches = false;
+    float bestScore = 0;
+    for (std::uint16_t k = 0; k < cell.count; ++k) {
+        if (cell.entries[k].kind != kDictionaryEntry) continue;
+        const FinePOS_EX& finePOS = sentence.fFinePOSTable.at(cell.entries[k].finePOSIndex);
+        // Without a set part of speech everything matches and the score alone decides.
+        const bool matches = SetPOSMatch(cell.setPOS, finePOS.GetFinePOS());
+        const float score = experts.RunDictExperts(finePOS, row, last);
+        if (best < 0 || (matches && !bestMatches) || (matches == bestMatches && score > bestScore)) {
+            best = k;
+            bestMatches = matches;
+            bestScore = score;
+        }
+    }
+    if (best < 0) return false;
+    const FinePOS_EX* bestDefault = nullptr;
+    if (!bestMatches)
+        for (const FinePOS_EX& finePOS : cell.setPOSDefaults) {
+            const float score = experts.RunDictExperts(finePOS, row, last);
+            if (!bestDefault || score > bestScore) {
+                bestDefault = &finePOS;
+                bestScore = score;
+            }
+        }
+    if (bestDefault) {
+        cell.flags |= kCellSetPOSDefaultUsed;
+        chosen = AddDefaultReading(sentence, *bestDefault);
+        return true;
+    }
+    // Without a default an unwanted reading is kept, as it is better than an uncovered word.
+    chosen = cell.entries[best];
+    chosen.category = sentence.fFinePOSTable.at(chosen.finePOSIndex).GetFinePOS();
+    return true;
+}
+
+}  // namespace
+
 // Covers the sentence from left to right without the grammar: at the first uncovered word the
-// longest span with a dictionary entry is taken, reduced to its best reading, and all other cells
-// are emptied. If words 0-1 are taken, no span starting at word 1 survives and the search goes on
-// at word 2.
+// longest span with a dictionary entry is taken, reduced to the reading ChooseQuickReading picks,
+// and all other cells are emptied. If words 0-1 are taken, no span starting at word 1 survives and
+// the search goes on at word 2.
 void Parser::QuickTrans() {
     const std::uint16_t n = fSentence->fNumWords;
     std::uint16_t cover = 0;
@@ -1012,23 +1071,10 @@
         for (int e = n - 1; e >= s; --e) {
             PCHART_CELL& cell = fSentence->Cell(static_cast<std::size_t>(e - s), static_cast<std::size_t>(e));
             if (s == cover && !found) {
-                // The best-ranked dictionary entry; the first of equal scores wins.
-                int best = -1;
-                float bestScore = 0;
-                ExpertContext experts(*fSentence);
-                for (std::uint16_t k = 0; k < cell.count; ++k)
-                    if (cell.entries[k].kind == kDictionaryEntry) {
-                        float score = experts.RunDictExperts(fSentence->fFinePOSTable.at(cell.entries[k].finePOSIndex),
-                                                             static_cast<std::uint16_t>(e - s), static_cast<std::uint16_t>(e));
-                        if (best < 0 || score > bestScore) {
-                            best = k;
-                            bestScore = score;
-                        }
-                    }
-                if (best >= 0) {
-                    // Copied out before the cell's entries are released.
-                    ParseChartEntry entry = cell.entries[best];
-                    entry.category = fSentence->fFinePOSTable.at(entry.finePOSIndex).GetFinePOS();
+                // A copy, so it outlasts the release of the cell's entries.
+                ParseChartEntry entry;
+                if (ChooseQuickReading(*fSentence, cell, static_cast<std::uint16_t>(e - s),
+                                       static_cast<std::uint16_t>(e), entry)) {
                     // No features were worked out on this path, and offset 0 says so.
                     entry.featureOffset = 0;
                     // Drops the marks of equal groups and the like, which would make no sense for
